The picture tests check the PNG file and the SVG far less widely than the options allow. Only one plain picture, 333 pixels wide, is ever decoded back to its pixels, and the SVG's layout is compared only for its frames and its cut flag, on full-size pictures of very long songs. Please check both outputs for default, narrow, low, looped, timed, muted and thumbnail pictures, and for pictures cut at a day. The SVG must report the drawn image's layout, thumbnails must carry no SVG text, and planar and interleaved songs must give identical files.

The program offers the same picture in two forms. `Draw` fills an `Image` that `WritePng` encodes, and `Svg` returns text and can fill a `Layout` of its own. The header promises that `Svg` fills that layout as `Draw` does, and that `WritePng` encodes the image it is given. These two promises are what a caller relies on when it places a playhead or saves a file, so I want them checked across the options and not at one or two points.

Today `PngDecodesToTheImageDrawn` draws `kMarksShape` with `options.width = 333`, writes it, reads it back through libpng's simplified interface and compares width, height and pixels. That is a sound check, but it covers one picture. A thumbnail, a picture with muted voices and a picture that carries a note never go through the decoder in that test. The note matters in particular, because it becomes an additional text chunk in the file.

The cut test comes close to filling that last gap. It calls `WritePng` on the drawn image and then searches the raw bytes for `tEXtComment` followed by the note. The search shows that the words are in the file, but not that the pixels are still readable with the chunk present. The same decoding belongs there as well.

On the SVG side, the cut test passes `&svgLayout` and compares `cut` and `frames`. It leaves out `plotLeft` and `plotWidth`, and those two fields decide the column a playhead lands on. Suppose `Svg` filled `plotLeft` with 0 while `Draw` gave 12: the present lines would still pass, because neither of them reads the field. With all four fields compared, the mismatch of 0 against 12 fails in every case of that loop.

I therefore put each promise into a helper next to `DrawOk`. `SvgOk` takes the player, the options and the layout that `Draw` gave. It expects non-empty text, compares all four layout fields and returns the text for further checks. `PngOk` takes an image, writes it, decodes it, compares both sides and the pixels, and returns the file's bytes. A test that already holds a `Drawn` can then state either promise in one line.

The alternative is to repeat the decoding and the layout comparison in each test. The decoder sequence alone takes several calls that must come in the right order, and a copy could easily leave out one of the comparisons, just as the cut test leaves out the plot columns. A single place for each promise avoids that.

The helpers return values, so they cannot use the `ASSERT_` macros, which return `void` on failure. `SvgOk` uses `EXPECT_` throughout. `PngOk` reports a failure to begin reading with `ADD_FAILURE` and libpng's own message, then returns early, because going on to size a buffer from an unread header would make no sense. In the cut test, an empty SVG used to stop the test at once. It is now recorded as a failure and the later searches run as well, so the test still fails, only with more output.

The pictures themselves come from a small table, `Kinds`, which sets options in the same lambda style as the refusal cases. It holds the default picture, one 333 pixels wide, one at the lowest height for four lanes, one with `loops = 2`, one of 1.5 seconds, one with `muted = 0x5`, and thumbnails of 128 and 16 pixels. All of them suit a song of four voices, which is what `kMarksShape` has. The 333 picture stays, so nothing the decode test covers today is lost.

As an example, take the 128-pixel thumbnail. Under the present decode test it is never written. With the table, `DrawOk` gives an image of 128 by 128, whose `rgba` holds 65536 bytes, and `PngOk` requires the decoded width, height and all 65536 bytes to match. The 16-pixel one does the same with 1024 bytes, which is the smallest side the header allows. I also compare `d.image.width` with `kind.options.width`, because the old check named 333 outright and a comparison between file and image alone would not notice an image of the wrong width.

After the loop, `bytes` still holds the last good file when the broken image is tried. The closing check of that test expects `bytes` to be empty after a refusal, and it means something only if the vector had content beforehand. For that reason I keep the vector outside the loop and assign to it, instead of declaring it inside.

For the SVG, one new test runs the table through `SvgOk` and looks for `<path aria-label=`, the form in which the SVG writes its text. The header says a thumbnail has no text, so the marker must be absent exactly when `options.thumbnail` is set. I search for the path and not for a bare `aria-label`, since the root element may well carry a label of its own and that would not be drawn text.

The second new test loads one song twice, interleaved and planar, and expects the same PNG bytes and the same SVG for each kind. The cells vary with both row and voice in pitch, volume and level codes, and with row alone in noise, so a mistaken index into one of the layouts changes the picture. With constant voices, reading the wrong row would give the same marks and go unnoticed. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole files.

In the muted test, the SVG was made without asking for its layout. It now goes through `SvgOk` with `one.layout`, and the searches for `voice-` identifiers that follow are untouched. In the cut test, the thumbnail also goes through both helpers, so the cut flag has to agree there too, and its file has to decode.

I add no new golden sums, because a sum says only that something changed, while these checks say which promise is broken. I also do not assert the SVG's root attributes or its group names beyond those the tests already use, since the header does not fix them. The opening comment of the test file mentions only a PNG that decodes back, so it needs to name the SVG's layout as well.

@@ -1,6 +1,7 @@
 // The song overview: its marks where the layout puts them, muted lanes
 // empty, refusals with a message, the same bytes every time (golden sums of
-// PNG and SVG), and a PNG that decodes back to the image drawn.
+// PNG and SVG), and for each kind of picture a PNG that decodes back to the
+// image drawn and an SVG with the image's layout.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -136,6 +137,62 @@
   return d;
 }
 
+// The SVG of a picture whose image has the layout `drawn`: it must report
+// the same span on the same columns, cut or not.
+std::string SvgOk(const qtn_player* p, const picture::Options& options, const picture::Layout& drawn) {
+  std::string error;
+  picture::Layout layout{};
+  const std::string svg = picture::Svg(p, options, error, &layout);
+  EXPECT_FALSE(svg.empty()) << error;
+  EXPECT_EQ(layout.frames, drawn.frames);
+  EXPECT_EQ(layout.plotLeft, drawn.plotLeft);
+  EXPECT_EQ(layout.plotWidth, drawn.plotWidth);
+  EXPECT_EQ(layout.cut, drawn.cut);
+  return svg;
+}
+
+// The PNG file of `image`, which must decode to the image's own pixels.
+Bytes PngOk(const picture::Image& image) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(picture::WritePng(image, bytes, error)) << error;
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << decoded.message;
+    return bytes;
+  }
+  decoded.format = PNG_FORMAT_RGBA;
+  Bytes rgba(PNG_IMAGE_SIZE(decoded));
+  EXPECT_TRUE(png_image_finish_read(&decoded, nullptr, rgba.data(), 0, nullptr)) << decoded.message;
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_TRUE(rgba == image.rgba);
+  return bytes;
+}
+
+// The kinds of picture the options ask for, each fit for four voices.
+struct Kind {
+  const char* what;
+  picture::Options options;
+};
+std::vector<Kind> Kinds() {
+  std::vector<Kind> kinds;
+  auto add = [&](const char* what, const std::function<void(picture::Options&)>& set) {
+    kinds.push_back({what, {}});
+    set(kinds.back().options);
+  };
+  add("default", [](picture::Options&) {});
+  add("narrow", [](picture::Options& o) { o.width = 333; });
+  add("lowest lanes", [](picture::Options& o) { o.height = 16 + 16 + 4 * 9; });
+  add("two loops", [](picture::Options& o) { o.loops = 2; });
+  add("1.5 seconds", [](picture::Options& o) { o.seconds = 1.5; });
+  add("two voices muted", [](picture::Options& o) { o.muted = 0x5; });
+  add("thumbnail", [](picture::Options& o) { o.thumbnail = true; o.width = o.height = 128; });
+  add("smallest thumbnail", [](picture::Options& o) { o.thumbnail = true; o.width = o.height = 16; });
+  return kinds;
+}
+
 // The rows of column x in [top, end) that differ from the column's top row
 // (which no note reaches: notes start one row below a lane's top).
 std::vector<unsigned> MarkedRows(const picture::Image& image, unsigned x, unsigned top, unsigned end) {
@@ -271,8 +328,7 @@
         EXPECT_EQ(markedColumns, 224u - 2) << "a mark in every column but the two loop lines";
       }
     }
-    std::string error;
-    const std::string svg = picture::Svg(p.get(), options, error);
+    const std::string svg = SvgOk(p.get(), options, one.layout);
     EXPECT_EQ(svg.find("id=\"voice-" + std::to_string(muted + 1) + "\""), std::string::npos);
     for (unsigned v = 0; v < 3; ++v)
       if (v != muted) {
@@ -369,11 +425,7 @@
     EXPECT_EQ(d.layout.cut, c.cut);
     EXPECT_EQ(d.layout.frames, c.cut ? uint64_t{kDay} * kRate : qtn_player_song_frames(p.get(), 1));
     std::string error;
-    picture::Layout svgLayout{};
-    const std::string svg = picture::Svg(p.get(), options, error, &svgLayout);
-    ASSERT_FALSE(svg.empty()) << error;
-    EXPECT_EQ(svgLayout.cut, c.cut);
-    EXPECT_EQ(svgLayout.frames, d.layout.frames);
+    const std::string svg = SvgOk(p.get(), options, d.layout);
     EXPECT_EQ(svg.find("<g id=\"cut\">") != std::string::npos, c.cut);
     EXPECT_NE(svg.find("aria-label=\"" + std::string(c.length) + "\""), std::string::npos) << c.length;
     const std::string note = c.cut ? "cut: the picture shows the first 24:00:00 of the song's default length, " +
@@ -381,8 +433,7 @@
                                    : "";
     EXPECT_EQ(d.image.note, note);
     EXPECT_EQ(svg.find("<desc>" + note + "</desc>") != std::string::npos, c.cut);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(picture::WritePng(d.image, png, error)) << error;
+    const Bytes png = PngOk(d.image);
     const std::string pngText(png.begin(), png.end());
     EXPECT_EQ(pngText.find("tEXtComment" + std::string(1, '\0') + note) != std::string::npos, c.cut);
     // The dashed line at the lanes' right end: a dash, a gap, a dash.
@@ -399,6 +450,8 @@
     thumbnail.width = thumbnail.height = 64;
     const Drawn t = DrawOk(p.get(), thumbnail);
     EXPECT_EQ(t.layout.cut, c.cut);
+    SvgOk(p.get(), thumbnail, t.layout);
+    PngOk(t.image);
     EXPECT_EQ(At(t.image, 63, 0) == kCut, c.cut);
 
     // A minute, asked for, is a minute whatever the song's length.
@@ -486,23 +539,46 @@
   }
 }
 
+TEST(Picture, TheSvgHasTheImagesLayoutAndNoTextInAThumbnail) {
+  Player p = Loaded(SongFile(kMarksShape, MarksCell));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const Drawn d = DrawOk(p.get(), kind.options);
+    const std::string svg = SvgOk(p.get(), kind.options, d.layout);
+    EXPECT_EQ(svg.find("<path aria-label=") == std::string::npos, kind.options.thumbnail);
+  }
+}
+
+// How a song file stores its rows shows in neither file. The cells differ
+// from row to row and voice to voice, so a row read amiss would show.
+TEST(Picture, PlanarAndInterleavedRowsGiveTheSameFiles) {
+  auto cell = [](uint32_t row, unsigned voice) {
+    const unsigned levels = (row / 10 % 4) << 12 | voice << 14;
+    const unsigned noise = row % 16 < 4 ? kNoise : 0;
+    return Cell{levels | noise | Pitch(1 + voice, (row * (7 + voice)) % 256), 55 + (row * 3 + voice * 50) % 200};
+  };
+  SongShape shape = kMarksShape;
+  Player interleaved = Loaded(SongFile(shape, cell));
+  shape.planar = true;
+  Player planar = Loaded(SongFile(shape, cell));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const Drawn a = DrawOk(interleaved.get(), kind.options), b = DrawOk(planar.get(), kind.options);
+    EXPECT_TRUE(PngOk(a.image) == PngOk(b.image));
+    EXPECT_TRUE(SvgOk(interleaved.get(), kind.options, a.layout) == SvgOk(planar.get(), kind.options, b.layout));
+  }
+}
+
 TEST(Picture, PngDecodesToTheImageDrawn) {
   Player p = Loaded(SongFile(kMarksShape, MarksCell));
-  picture::Options options;
-  options.width = 333;
-  const Drawn d = DrawOk(p.get(), options);
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(picture::WritePng(d.image, bytes, error)) << error;
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size()));
-  decoded.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(decoded));
-  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgba.data(), 0, nullptr));
-  EXPECT_EQ(decoded.width, 333u);
-  EXPECT_EQ(decoded.height, d.image.height);
-  EXPECT_TRUE(rgba == d.image.rgba);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const Drawn d = DrawOk(p.get(), kind.options);
+    EXPECT_EQ(d.image.width, kind.options.width);
+    bytes = PngOk(d.image);
+  }
 
   picture::Image broken;
   broken.width = 4;
